A caller can hold back an asynchronous scene load by clearing `allowSceneActivation`, but it has no way to give the load up. If it lets go of its pointer while the load is held back, nobody can allow the activation any more, yet the prepared scene stays in memory and the load stays queued. Letting go of a held-back load should cancel it: by the end of the next frame it leaves the queue and its prepared objects are freed, or it isn't built at all if that hasn't happened yet. Loads allowed to activate must still go on without their caller.

`loadSceneAsync()` pushes the new `SceneLoad` into `async_` and returns the same `shared_ptr` to the caller. The comment there explains why: the load must go on even if the caller drops its pointer. That is right for a caller that starts a load and forgets it, because `allowSceneActivation` defaults to true and the scene arrives by itself. It is wrong for a load whose flag is false. Only code that holds the `SceneLoad` can set the flag back, so once the last outside pointer is gone, the load can never activate.

Such a load is never finished either. `endOfFrame()` prepares it once, after which the check on `op->prepared_` skips it. The sync branch's comment speaks of finished loads staying listed until a later frame, but a held-back load has no point at which it leaves. A whole detached `BuiltScene` then probably stays in memory until the engine goes away. This can happen without any mistake by the caller: a menu object that keeps the pointer may be destroyed when a `loadScene()` request replaces its scene.

An explicit cancel call on `SceneLoad` or `SceneManager` would be the obvious alternative. It would need a new public declaration, and it would not help in the menu case unless each holder remembered to call it on destruction. Ownership already carries the information. If the flag is false and `use_count()` is 1, the queue is the only owner and nobody can let the load through. Treating that state as cancellation gives callers a way to give up a load through the two things they already control, and it cleans up after holders that simply die.

I want the check at the very start of `endOfFrame()`, before the prepare loop. A load given up in the frame that requested it is then never built, which saves the cost of the build. One visible consequence is that a broken scene abandoned that early no longer gets its build error logged; since the caller has cancelled it, I think that is right. Starting there also covers frames with a synchronous request, since that branch returns early. If activating the synchronous scene destroys the last holder, the load goes at the end of the following frame, so the comment in that branch should say so.

The order of destruction needs care. Freeing a load frees its prepared objects, and their destructors are arbitrary component code that could release another `SceneLoad`. I don't want that to run while `async_` is being compacted. So I first move the abandoned pointers into a local vector, then erase the empty slots, and only then let the local vector go out of scope. Moving a `shared_ptr` leaves its count alone, the remaining loads keep their order, and a frame with nothing to drop allocates nothing.

A sequence that waits on the load through `waitFor()` keeps its own `shared_ptr`, so the count stays above 1 and the load is kept. A `weak_ptr` or a raw reference does not count as holding it, and code that keeps only a raw reference to a held-back load would now be left dangling. `use_count()` is only reliable if loads are handled on one thread, which is probably the case for engine objects but worth checking.

Take `auto load = loadSceneAsync("Beta")` with the flag cleared, then one frame. The scene is prepared and `progress()` is 0.9. After `load.reset()`, today's next `endOfFrame()` skips it as already prepared and it stays queued, as it does in later frames. With the new check the flag is false and the count is 1, so that call frees it. If the flag is still true when the pointer is reset, the check does not match and the load proceeds.

A test can keep a `weak_ptr` to the load and expect it to expire after the next frame, with the active scene unchanged. It should also check that a held-back load survives while a pointer exists and activates once allowed, and that a source counting its builds sees none for a load abandoned before its first `endOfFrame()`.

@@ -4,6 +4,9 @@
  * running one. Building comes before unloading, so a failed build leaves the current scene in
  * place. One synchronous request is held at a time, while asynchronous loads queue in async_.
  * loadSceneNow() builds and swaps at once, without either.
+ *
+ * A caller gives up an asynchronous load by clearing allowSceneActivation and letting go of its
+ * pointer: endOfFrame() then drops the load with whatever was prepared for it.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -14,6 +17,27 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// True for a load that can never activate: it is held back, and the queue has the only pointer to
+// it, so no caller is left to set allowSceneActivation. A sequence waiting for the load holds a
+// pointer too; a weak pointer does not count.
+bool abandoned(const std::shared_ptr<SceneLoad>& op) {
+  return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Removes the abandoned loads from `queue`; the others keep their order.
+void dropAbandoned(std::vector<std::shared_ptr<SceneLoad>>& queue) {
+  // Moved out first and freed on return: the destructors of a prepared scene's components then
+  // run when the queue is whole again.
+  std::vector<std::shared_ptr<SceneLoad>> dropped;
+  for (auto& op : queue)
+    if (abandoned(op)) dropped.push_back(std::move(op));
+  std::erase_if(queue, [](const auto& op) { return !op; });
+}
+
+}  // namespace
 
 int SceneManager::buildIndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < buildList_.size(); ++i)
@@ -67,7 +91,8 @@
   }
   auto op = std::make_shared<SceneLoad>();
   op->name_ = std::string(name);
-  // The list shares ownership, so the load goes on even if the caller drops its pointer.
+  // The list shares ownership, so the load goes on even if the caller drops its pointer. Only a
+  // load that is held back at that point ends with it (see dropAbandoned).
   async_.push_back(op);
   return op;
 }
@@ -123,6 +148,8 @@
 }
 
 void SceneManager::endOfFrame() {
+  // Before the builds, so that a load given up in the frame that asked for it is never built.
+  dropAbandoned(async_);
   // Prepare asynchronous loads; one held back blocks nothing else.
   for (auto& op : async_) {
     if (op->prepared_ || op->done_) continue;
@@ -142,7 +169,8 @@
     BuiltScene scene;
     if (build(pendingSync_, scene)) activate(pendingSync_, scene);
     // Prepared asynchronous loads wait for a later frame, and finished ones stay listed until
-    // then.
+    // then. So does a load held back by an object that went with the old scene: the next call
+    // drops it.
     return;
   }
   for (auto& op : async_) {
